`stop_or_kill` asks for the stop once. A service that is still starting can refuse it for the moment, and then the whole timeout passes before its process is killed. It should get a clean stop once it can take one, so cleanup is quick and orderly.

`stop_or_kill` sends `SERVICE_CONTROL_STOP` once, ignores the result and calls `wait_for_state(SERVICE_STOPPED, timeout_ms)`. That suits a slow stop, but not a refusal that is only temporary. While a service is starting, the service manager can answer `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` (1061). No stop is then on its way, so the wait normally runs to its end and the code goes on to end the process. Tests that clean up just after a start can probably meet this.

I want to repeat the control for that one error and leave every other answer to the existing wait. `control` already takes an error pointer, so stopping can use it without changing any signature. Retrying inside `control` itself would be wrong, because tests call it directly and expect the outcome of a single request. Waiting for `SERVICE_RUNNING` before the stop would not do either, since a service may go from starting to paused or stopped. The polling fits `wait_until`, with the status read as a second way out, so that a service that stops by itself ends the retries whatever error the control gives.

Take a timeout of 20000 ms and a service that refuses the stop for its first 2000 ms and then runs. At present the single control fails with 1061, the state never becomes stopped, and the process is killed after about 20 seconds. With the retry, the stop is accepted after about 2 seconds and the service shuts down normally. If the first control succeeds, one request is sent and the wait is the same as today.

An accepted stop still gets the full `timeout_ms`, so a late acceptance can bring the total to nearly twice that value. If every try is refused until the deadline, I skip the second wait and go straight to ending the process, which keeps that case at about one timeout. The comment at the top says that stopping is judged by status alone, so it has to mention the control's error too. A test should pin down that a service slow to start ends through its own stop handling and not by being killed.

@@ -3,7 +3,8 @@
  * the service manager and removes it at the end. No service handle is kept between calls: a method
  * that needs the service opens it by name with the rights it needs, and the handles close when it
  * returns. The setters come together in set_binary, which writes to the Parameters key or a subkey
- * of it. Stopping and waiting judge the service by what status reads.
+ * of it. Stopping and waiting judge the service by what status reads; stopping also looks at the
+ * error of the control, to send it again while the service cannot take it yet.
  */
 #include "harness/services.h"
 #include "harness/harness.h"
@@ -151,10 +152,17 @@
     // A timeout of 0 only samples the process: WAIT_OBJECT_0 means it has already ended.
     if (!process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return;
   }
-  // The result is ignored because the wait below decides: whether the control was refused or the
-  // stop is slow, a service not stopped in time goes on to be ended.
-  control(SERVICE_CONTROL_STOP);
-  if (wait_for_state(SERVICE_STOPPED, timeout_ms)) return;
+  // A service that is still starting can refuse the stop for the moment, so the stop is sent again
+  // until the answer is a different one, the service reads stopped or the time is up.
+  bool answered = wait_until(timeout_ms, [&] {
+    DWORD error = 0;
+    control(SERVICE_CONTROL_STOP, nullptr, &error);
+    return error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || status().dwCurrentState == SERVICE_STOPPED;
+  });
+  // The wait decides about every other answer: whether the control failed or the stop is slow, a
+  // service not stopped in time goes on to be ended. It is skipped when the tries have already
+  // used up the timeout.
+  if (answered && wait_for_state(SERVICE_STOPPED, timeout_ms)) return;
   // A service process that ended without reporting stopped stays "running" under Wine; end
   // whatever is left so that the service can be deleted.
   DWORD pid = process_id();
